The tests that compare the X server's overlay canvas with the one in memory say too little when they fail and leave gaps. A mismatch in most of them prints the start of two long colour lists, with no position, and the long drawing sequence is compared only at its end, so a later step can cover an earlier mistake. Few dim strengths are tried, and no text painter limits its ink width. We want mismatches located by pixel and drawing step, dimming checked for alphas 0 to 255, and ink-limited text covered. Existing checks must stay as strict.

The purpose of these tests is that a picture drawn by the X server and one drawn in memory show the same colours. Today that comparison goes through `Colours`, which flattens a bitmap into a vector of 24-bit values. Most tests then hand two such vectors to `EXPECT_EQ`. The comparison is correct, but a failure is nearly useless, because GoogleTest prints only the first few dozen elements of a container.

Take a frame of 700 by 500 with one wrong pixel at (650, 490). Its index in the vector is 343650, so the printed text shows identical beginnings and then stops. The first test avoids this with its own loop that turns an index back into coordinates, but no other test benefits from that loop. The flattened form also loses the shape: a picture of 700 by 500 and one of 500 by 700 both give 350000 elements.

I therefore replace `Colours` with one comparison function that works on the bitmaps themselves. It asserts width and height first, so the loop cannot read past the second picture, and then compares the low 24 bits of every pixel. Alpha stays out, as it does now, because a 24-bit window keeps none. On failure it gives the number of differing pixels, the rectangle around them and the first five positions with both colours. The rectangle matters because a clipping fault looks like a strip at an edge, while a rounding fault is spread over the whole area.

The second weakness is the timing of the comparison. `DimsFillsAndCropsExactlyAsInMemory` runs nine operations on both canvases and reads the server's frame once, after the last of them. Several operations overlap: the text box {20, 20, 200, 90} lies on the area dimmed with `kDimAlpha`, and `MarkingText` overwrites blue and red in the pixels it marks. A wrong red value left there by the dim disappears under the text.

Comparing after every operation closes that gap and also names the guilty operation. I put this in a fixture method that applies an operation to both canvases and compares the frames under a `SCOPED_TRACE` carrying a short description. It costs one more read of a 700 by 500 frame per step, which is small for a test. An alternative is to give every operation its own area so that nothing overlaps, but overlapping draws are what the real overlay does, so I keep them.

The third gap is the choice of shades. The present sequence uses alphas 0, 100, 150, 255, 400 and 30. `OverlayCanvas` promises that each channel c becomes round(c * (255 - alpha) / 255), and the server and the memory canvas reach that by different arithmetic. An error of one in the rounding may appear for some pairs of channel and alpha and not for others, so a handful of strengths is a thin sample.

The test pattern makes an exhaustive check cheap. Blue is x % 256, so each row of 700 pixels contains all 256 blue values. If row y is dimmed with alpha y for y from 0 to 255, one frame holds every pair of channel value and alpha. The canvas has 500 rows, so this fits easily. The rows below 256 stay at alpha 0 and are compared as well.

For this test I compare both canvases with the documented formula and not only with each other, because two canvases that are wrong in the same way would agree. The expected value is (c * (255 - alpha) + 127) / 255 in integer arithmetic. With c = 200 and alpha = 100 the product is 31000, which is about 121.57 times 255. The expression gives 31127 / 255 = 122, the rounded value, whereas plain truncation would give 121. An exact half cannot occur because 255 is odd, so there is no ambiguity about ties.

The fourth gap is text. `TextPainter::InkWidth` lets a painter say how far right of the box's left edge it may change pixels, and a canvas with costly pixels reads no more of the box than that. `MarkingText` does not override it, so these tests only use the default, which means the whole box. A canvas that measured the ink from the wrong edge or lost some inked columns would pass today.

I give `MarkingText` an optional ink width with `kWholeBox` as the default, so the places that create it without arguments behave as before. It reports that width and also obeys it when marking, since a painter that promises 50 columns and marks more would break its own contract. For a box starting at x = 100 with an ink width of 50 the marks run from column 100 to 148 in steps of three. With the default width the limit is the box's right edge, exactly the present clip.

The box positions for the limited painter are a box well inside, one past the top-left corner, one past the bottom-right corner and one narrower than the ink. The top-left case is the most telling. For {-30, -9, 200, 51} the ink ends at column 20, and the first mark at (0, 0) must use offsets 30 and 9, so its red value is 255 - 9 = 246. A canvas that passed a clipped box to the painter would produce 255 there. I leave out a box whose ink lies wholly off the canvas, because it leaves no pixel to compare.

The remaining tests gain from the same helpers. In `TheScreenStaysFrozenAfterTheRootChanges` only the pixel (77, 33) is checked, so I keep that check and compare the whole crop with the unchanged copy in `m_root`. I also read the root back and expect black at that point. Without this, a clear that had no effect would let the test pass without proving anything. `KeptPixmapsShowOnlyTheLatestCapture` moves to comparison per step, which separates a leftover from the first capture from a fault in the later text.

The painter test compares after each scene already, but it does not say which scene failed, and it never looks at the frame that `Prepare` draws. I number the scenes in the trace and compare once before the first one. I also paint the final hint a second time: `Paint` is documented to return the changed area, empty when there is none, so the result must be empty and the frames must still agree.

No check is loosened by this. The sizes are compared more strictly than before, the colours use the same mask, and the check on the top byte of each server crop stays as it is. Everything new rests on the documented behaviour of `OverlayCanvas`, `TextPainter` and `OverlayPainter`. The includes follow the code: `<vector>` has no use once `Colours` is gone, while `std::min` needs `<algorithm>` and the failure text needs `<sstream>`.

@@ -14,10 +14,11 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <sstream>
 
 namespace tovrik::capture {
 namespace {
@@ -44,28 +45,61 @@
     return (red << 16) | (green << 8) | blue;
 }
 
-// Colour channels only: what a 24-bit window shows.
-std::vector<std::uint32_t> Colours(const ui::Bitmap& bitmap) {
-    // Alpha is dropped because a 24-bit window keeps no alpha.
-    std::vector<std::uint32_t> colours;
-    for (int y = 0; y < bitmap.height; ++y) {
-        for (int x = 0; x < bitmap.width; ++x) {
-            colours.push_back(PixelOf(bitmap, x, y) & 0xFFFFFFu);
-        }
-    }
-    return colours;
+// The pixel's colour under black of opacity alpha, by the rule OverlayCanvas::ShowScreen states:
+// each channel c becomes round(c * (255 - alpha) / 255).
+std::uint32_t Dimmed(std::uint32_t pixel, int alpha) {
+    const auto light = static_cast<std::uint32_t>(255 - alpha);
+    std::uint32_t dimmed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t channel = (pixel >> shift) & 0xFFu;
+        // 127 rounds to the nearest value; an exact half cannot occur because 255 is odd.
+        dimmed |= ((channel * light + 127) / 255) << shift;
+    }
+    return dimmed;
+}
+
+// Compares the sizes and the colour channels of two pictures; alpha is left out because a 24-bit
+// window keeps none. A failure tells how many pixels differ, the area they lie in and the first
+// few of them.
+void ExpectSameColours(const ui::Bitmap& got, const ui::Bitmap& want) {
+    // The sizes are checked first so that the loop below cannot read past want.
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    int differing = 0;
+    Rect around;
+    std::ostringstream first;
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            const std::uint32_t gotColour = PixelOf(got, x, y) & 0xFFFFFFu;
+            const std::uint32_t wantColour = PixelOf(want, x, y) & 0xFFFFFFu;
+            if (gotColour == wantColour) {
+                continue;
+            }
+            around = around.United({x, y, x + 1, y + 1});
+            if (differing++ < 5) {
+                first << "\n  pixel (" << std::dec << x << ", " << y << "): got " << std::hex << gotColour << ", want "
+                      << wantColour;
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0) << "pixels differ from (" << around.left << ", " << around.top << ") up to ("
+                            << around.right << ", " << around.bottom << "), the first being:" << first.str();
 }
 
 // Writes something that depends on the pixel below and the position inside the box, so that a
 // shifted, clipped or unread box shows.
 class MarkingText final : public TextPainter {
 public:
-    // Clips the box to the target, then touches every third column of every second row, counted
-    // from the clip's corner. Blue becomes green XOR the x offset from the box's left XOR the text
-    // length, and red becomes 255 minus the y offset from the box's top. For example, at offset
-    // (3, 2) with "text" (length 4), blue = green ^ 3 ^ 4 and red = 253.
+    // Marks no further right of the box's left edge than ink, and says so through InkWidth.
+    explicit MarkingText(int ink = kWholeBox) : m_ink(ink) {}
+
+    // Clips the inked part of the box to the target, then touches every third column of every
+    // second row, counted from the clip's corner. Blue becomes green XOR the x offset from the
+    // box's left XOR the text length, and red becomes 255 minus the y offset from the box's top.
+    // For example, at offset (3, 2) with "text" (length 4), blue = green ^ 3 ^ 4 and red = 253.
     void DrawText(ui::Bitmap& target, const Rect& box, TextView text) override {
-        const Rect clip = box.Intersected({0, 0, target.width, target.height});
+        const Rect inked{box.left, box.top, std::min(box.right, box.left + m_ink), box.bottom};
+        const Rect clip = inked.Intersected({0, 0, target.width, target.height});
         for (int y = clip.top; y < clip.bottom; y += 2) {
             for (int x = clip.left; x < clip.right; x += 3) {
                 std::uint8_t* pixel = target.pixels.data() + static_cast<std::size_t>(y) * target.Stride() + x * 4;
@@ -74,6 +108,10 @@
             }
         }
     }
+    [[nodiscard]] int InkWidth(TextView) override { return m_ink; }
+
+private:
+    int m_ink;
 };
 
 // Opens the test's X server, paints the pattern on the root window, and keeps the same pattern in
@@ -150,6 +188,17 @@
         return frame;
     }
 
+    // Does the same to both canvases and compares their frames at once, so that a mistake is
+    // reported with the step that made it, before a later step can draw over it.
+    template <typename Operation>
+    void DoOnBoth(X11OverlayCanvas& server, MemoryOverlayCanvas& memory, const char* what,
+                  const Operation& operation) const {
+        SCOPED_TRACE(what);
+        operation(server);
+        operation(memory);
+        ExpectSameColours(ServerFrame(server), *memory.FramePixels());
+    }
+
     Display* m_display = nullptr;
     ui::Bitmap m_root;
 };
@@ -168,40 +217,20 @@
     MarkingText text;
     // Applies the same operation to both canvases in the same order, so any difference comes from
     // the canvas itself.
-    const auto both = [&](auto operation) {
-        operation(*server);
-        operation(memory);
-    };
+    const auto both = [&](const char* what, auto operation) { DoOnBoth(*server, memory, what, operation); };
     // Alpha 0 over the whole canvas comes first, then dims of several strengths. The edge cases
     // must give the same pixels in both canvases: a rectangle past the top and right edges, an
     // alpha of 400 beyond a byte, and a reversed rectangle.
-    both([](OverlayCanvas& c) { c.ShowScreen(c.Bounds(), 0); });
-    both([](OverlayCanvas& c) { c.ShowScreen({0, 0, 300, 200}, OverlayPainter::kDimAlpha); });
-    both([](OverlayCanvas& c) { c.ShowScreen({250, 150, 600, 480}, OverlayPainter::kDarkAlpha); });
-    both([](OverlayCanvas& c) { c.ShowScreen({500, -20, 800, 60}, 255); });
-    both([](OverlayCanvas& c) { c.ShowScreen({10, 300, 60, 340}, 400); });
-    both([](OverlayCanvas& c) { c.ShowScreen({100, 200, 40, 120}, 30); }); // reversed
-    // A fill that starts left of the canvas.
-    both([](OverlayCanvas& c) { c.FillRect({-5, 400, 120, 410}, {10, 124, 202}); });
-    // Text whose box reaches past the bottom-right corner.
-    both([&](OverlayCanvas& c) { c.DrawText({600, 440, 760, 520}, "text", text); }); // past the corner
-    both([&](OverlayCanvas& c) { c.DrawText({20, 20, 200, 90}, "more text", text); });
-
-    const ui::Bitmap frame = ServerFrame(*server);
-    // The sizes are checked first so that the loop below cannot index past want.
-    ASSERT_EQ(Colours(frame).size(), Colours(*memory.FramePixels()).size());
-    const std::vector<std::uint32_t> got = Colours(frame);
-    const std::vector<std::uint32_t> want = Colours(*memory.FramePixels());
-    int differing = 0;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        // Counts every differing pixel but reports only the first five. Because the frame is
-        // kWidth wide, i % kWidth is the x coordinate and i / kWidth the y coordinate.
-        if (got[i] != want[i] && differing++ < 5) {
-            ADD_FAILURE() << "pixel (" << i % kWidth << ", " << i / kWidth << "): server " << std::hex << got[i]
-                          << ", memory " << want[i];
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    both("whole screen", [](OverlayCanvas& c) { c.ShowScreen(c.Bounds(), 0); });
+    both("dim", [](OverlayCanvas& c) { c.ShowScreen({0, 0, 300, 200}, OverlayPainter::kDimAlpha); });
+    both("dark", [](OverlayCanvas& c) { c.ShowScreen({250, 150, 600, 480}, OverlayPainter::kDarkAlpha); });
+    both("black past the edges", [](OverlayCanvas& c) { c.ShowScreen({500, -20, 800, 60}, 255); });
+    both("alpha beyond a byte", [](OverlayCanvas& c) { c.ShowScreen({10, 300, 60, 340}, 400); });
+    both("reversed rectangle", [](OverlayCanvas& c) { c.ShowScreen({100, 200, 40, 120}, 30); });
+    both("fill from left of the canvas", [](OverlayCanvas& c) { c.FillRect({-5, 400, 120, 410}, {10, 124, 202}); });
+    both("text past the bottom-right corner",
+         [&](OverlayCanvas& c) { c.DrawText({600, 440, 760, 520}, "text", text); });
+    both("text inside", [&](OverlayCanvas& c) { c.DrawText({20, 20, 200, 90}, "more text", text); });
 
     // One crop past the top-left corner, one inside and one past the bottom-right corner, compared
     // by colour only.
@@ -209,9 +238,54 @@
         const ui::Bitmap fromServer = server->CropScreen(crop);
         const ui::Bitmap fromMemory = memory.CropScreen(crop);
         ASSERT_EQ(fromServer.width, crop.Width());
-        EXPECT_EQ(Colours(fromServer), Colours(fromMemory));
+        ExpectSameColours(fromServer, fromMemory);
         EXPECT_EQ(PixelOf(fromServer, 0, 0) >> 24, 0u) << "outside the canvas stays black";
     }
+}
+
+// Row y is dimmed with alpha y. Blue runs through all 256 values along each row, so every shade
+// meets every channel value, and both canvases must round as OverlayCanvas promises.
+TEST_F(X11OverlayCanvasTest, EveryShadeRoundsEveryChannelValueAsPromised) {
+    const Rect area{0, 0, kWidth, kHeight};
+    std::unique_ptr<X11OverlayCanvas> server = X11OverlayCanvas::Freeze(m_display, area);
+    ASSERT_NE(server, nullptr);
+    MemoryOverlayCanvas memory(MemoryPicture(area));
+    ui::Bitmap want = MemoryPicture(area);
+    server->ShowScreen(area, 0);
+    memory.ShowScreen(area, 0);
+    for (int alpha = 0; alpha <= 255; ++alpha) {
+        const Rect row{0, alpha, kWidth, alpha + 1};
+        server->ShowScreen(row, alpha);
+        memory.ShowScreen(row, alpha);
+        for (int x = 0; x < kWidth; ++x) {
+            const std::uint32_t pixel = Dimmed(PixelOf(want, x, alpha), alpha);
+            std::memcpy(want.pixels.data() + static_cast<std::size_t>(alpha) * want.Stride() + x * 4, &pixel, 4);
+        }
+    }
+    {
+        SCOPED_TRACE("server");
+        ExpectSameColours(ServerFrame(*server), want);
+    }
+    SCOPED_TRACE("memory");
+    ExpectSameColours(*memory.FramePixels(), want);
+}
+
+// A painter that promises little ink lets the server canvas fetch less than the box; the marks
+// must still land where they do in memory.
+TEST_F(X11OverlayCanvasTest, TextOfLimitedInkLooksAsInMemory) {
+    const Rect area{0, 0, kWidth, kHeight};
+    std::unique_ptr<X11OverlayCanvas> server = X11OverlayCanvas::Freeze(m_display, area);
+    ASSERT_NE(server, nullptr);
+    MemoryOverlayCanvas memory(MemoryPicture(area));
+    DoOnBoth(*server, memory, "dim", [](OverlayCanvas& c) { c.ShowScreen(c.Bounds(), OverlayPainter::kDimAlpha); });
+    MarkingText text(50);
+    const auto draw = [&](const char* what, const Rect& box) {
+        DoOnBoth(*server, memory, what, [&](OverlayCanvas& c) { c.DrawText(box, "ink", text); });
+    };
+    draw("inside", {100, 100, 400, 160});
+    draw("past the top-left corner", {-30, -9, 200, 51});
+    draw("past the bottom-right corner", {670, 470, 900, 530});
+    draw("box narrower than the ink", {300, 300, 320, 340});
 }
 
 TEST_F(X11OverlayCanvasTest, TheScreenStaysFrozenAfterTheRootChanges) {
@@ -224,6 +298,15 @@
     XSync(m_display, False);
     const ui::Bitmap crop = server->CropScreen({0, 0, 200, 100});
     EXPECT_EQ(PixelOf(crop, 77, 33) & 0xFFFFFFu, PatternAt(77, 33));
+    // m_root still holds the pattern as it was before the clear.
+    ExpectSameColours(crop, MemoryPicture({0, 0, 200, 100}));
+    // The root itself must have changed, or the checks above prove nothing.
+    ui::Bitmap root;
+    root.width = 200;
+    root.height = 100;
+    root.pixels.resize(root.Stride() * static_cast<std::size_t>(root.height));
+    ASSERT_TRUE(ReadDrawable(m_display, DefaultRootWindow(m_display), {0, 0, 200, 100}, {0, 0}, root));
+    EXPECT_EQ(PixelOf(root, 77, 33) & 0xFFFFFFu, 0u);
 }
 
 // Captures in a row share the server's pixmaps: nothing of one may show in the next, and a
@@ -262,13 +345,10 @@
     // The second canvas draws into the kept frame pixmap.
     EXPECT_EQ(second->NativeFrame(), pixmaps->Frame());
     MemoryOverlayCanvas memory(MemoryPicture(area));
-    for (OverlayCanvas* canvas : {static_cast<OverlayCanvas*>(second.get()), static_cast<OverlayCanvas*>(&memory)}) {
-        canvas->ShowScreen(canvas->Bounds(), OverlayPainter::kDimAlpha);
-        canvas->ShowScreen({80, 40, 400, 300}, 0);
-        canvas->DrawText({100, 320, 400, 380}, "second", text);
-    }
-    EXPECT_EQ(Colours(ServerFrame(*second)), Colours(*memory.FramePixels()));
-    EXPECT_EQ(Colours(second->CropScreen(second->Bounds())), Colours(memory.CropScreen(memory.Bounds())));
+    DoOnBoth(*second, memory, "dim", [](OverlayCanvas& c) { c.ShowScreen(c.Bounds(), OverlayPainter::kDimAlpha); });
+    DoOnBoth(*second, memory, "selection", [](OverlayCanvas& c) { c.ShowScreen({80, 40, 400, 300}, 0); });
+    DoOnBoth(*second, memory, "text", [&](OverlayCanvas& c) { c.DrawText({100, 320, 400, 380}, "second", text); });
+    ExpectSameColours(second->CropScreen(second->Bounds()), memory.CropScreen(memory.Bounds()));
 
     second.reset();
     // After second is released, a capture one column narrower than the pixmaps yields nullptr.
@@ -300,13 +380,23 @@
     MarkingText text;
     OverlayScene hint;
     hint.info = DefaultInfoPanel(kWidth, kHeight);
+    // The canvas is the X11OverlayCanvas passed to Prepare, so the downcast holds.
+    const auto& canvas = static_cast<const X11OverlayCanvas&>(*server.Canvas());
+    {
+        SCOPED_TRACE("the first frame, drawn by Prepare");
+        ExpectSameColours(ServerFrame(canvas), memory.Frame());
+    }
+    int number = 0;
     for (const OverlayScene& scene : {hint, SceneFor({100, 100, 180, 150}), SceneFor({103, 102, 183, 152}),
                                       SceneFor({300, 200, 690, 490}), SceneFor({-50, 350, 60, 520}), hint}) {
+        SCOPED_TRACE(::testing::Message() << "scene " << number++);
         EXPECT_EQ(server.Paint(scene, text), memory.Paint(scene, text));
-        // The canvas is the X11OverlayCanvas passed to Prepare, so the downcast holds.
-        const ui::Bitmap frame = ServerFrame(static_cast<const X11OverlayCanvas&>(*server.Canvas()));
-        EXPECT_EQ(Colours(frame), Colours(memory.Frame()));
-    }
+        ExpectSameColours(ServerFrame(canvas), memory.Frame());
+    }
+    // The frame shows the hint already, so painting it once more changes nothing.
+    SCOPED_TRACE("the last scene repeated");
+    EXPECT_TRUE(server.Paint(hint, text).IsEmpty());
+    ExpectSameColours(ServerFrame(canvas), memory.Frame());
 }
 
 } // namespace
